Make hive files readable after an ordinary text editor has saved them. The text form is meant to be edited by hand with care, yet a file that comes back with CRLF line endings, or with a UTF-8 byte order mark in front, is refused as a whole although its content is intact. Such files should load with the same keys and values as the plain version, including when LF and CRLF are mixed. A file that begins with a UTF-16 byte order mark should still be refused, but with an error that names the encoding. What we write must stay as it is.

The comment at the top says that a person can read this text form and, with care, edit it. The reading side does not quite honour that. parse searches for '\n' and takes everything before it as the line, so a line saved with CRLF keeps its '\r' as the last character. Nothing in front of the first line is treated specially either, so a UTF-8 byte order mark becomes part of line 1.

Both leftovers are fatal at the very start. The first line that is neither blank nor a comment must be kHeader, and a header with one extra byte is not kHeader. The person who edited the file changed one value correctly, and the whole hive is rejected because of bytes that their editor added without showing them.

A small input shows it: the three bytes EF BB BF, then the 19 characters of kHeader, then "\r\nend\r\n". Today text.find returns 23, so line holds 23 bytes: the mark, the header and the '\r'. That cannot match the 19-byte header. With the change, the mark is removed before the loop, the first line is exactly the 19 bytes of kHeader, and the second is "end" with no trailing '\r'. The result should be the same as for the plain file. In a mixed file with a good header and then "end\r\n", line is the four bytes "end\r" today and the three bytes "end" afterwards.

Blank lines have the same trouble. The skip test looks at line.empty() and at a leading '#'. A comment that ends in '\r' already passes it, but a line holding only '\r' is neither empty nor a comment, so it goes on as if it had content. If the '\r' is removed where the line is cut out, that test needs no change, and the code after it gets the same text for both kinds of line ending.

That is why I want to handle this at the line boundary and not further in. The tokenizer could tolerate a trailing '\r', but the header is probably compared before any tokens are made, so it would need its own exception. Replacing every "\r\n" in the text beforehand would also work, but it needs a copy of the whole file, whereas a string_view can simply be shortened. A takeLine helper that removes one line from the front of the view makes pos unnecessary and keeps the rule about endings in one function.

The helper must stay narrow. It drops one '\r', and only directly before the newline. A '\r' in the middle of a line, or the first of two at its end, remains in the line, so takeLine does not hide it from the later checks. I also keep the rule that every line needs its newline: a file that stops after "end\r" still has no '\n' there, so it still fails with "the last line is cut off" and the same line number, since lineNumber is incremented before the line is taken.

The mark needs equal care. I skip a UTF-8 mark once, at the very front of the text, before lines are counted, so line numbers in errors do not shift. A second mark stays in line 1 and spoils the header as it does now. A file that is only the mark changes slightly: today it has no newline and is called cut off, while afterwards the text is empty, the loop does not run, and it is probably reported as empty. It is a failure either way.

UTF-16 is different, because removing the mark would not help: the characters behind it are two bytes or more each. Converting it would be a much larger feature than this form calls for. But an editor can produce such a file with one wrong choice when saving, and a complaint about line 1 does not tell the user what went wrong. Text that begins with FF FE or FE FF therefore gets its own error, which says that the file is saved as UTF-16 instead of UTF-8. It has no line number, because it concerns the whole file.

Writing does not change. serialise still emits '\n' and no mark, and the registry code passes its result to replaceHive, so the next write of an edited hive brings back the plain form. The fuzz target parses its input, serialises the tree, parses that text again and aborts if the second serialisation differs. Accepting more inputs does not disturb this, because the line endings and the mark never reach the tree. The comments above parse and at the top of the file should state what is accepted.

Tests should load one hive in four versions, with LF, with CRLF, with both mixed, and with a UTF-8 mark, and compare the serialise output of each. They should include a blank CRLF line and a value of each form, since the last word on the line is where a stray '\r' would do damage. On the refusing side I would pin both UTF-16 marks with their message, a doubled UTF-8 mark, a value line ending in "\r\r\n", and a file cut off after a '\r'.

@@ -1,5 +1,8 @@
 // The hive's text form: one line per key and per value, so that a person can
 // read and, with care, edit it. See registry_tree.h for the grammar.
+//
+// Files are written with plain newlines and no byte order mark. Reading also accepts the carriage
+// returns and the UTF-8 mark that some text editors add, and drops them.
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +17,12 @@
 // Must be the first line that is neither blank nor a comment.
 constexpr std::string_view kHeader = "zentorix-registry 1";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Byte order marks that a text editor may put in front of the first line. Only the UTF-8 one can
+// be skipped: behind the other two, every character takes two bytes or more.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Escapes the double quote, the percent sign and control characters as % plus two lower-case hex
 // digits, so a newline is written "%0a". Bytes of 0x80 and above are copied unchanged.
@@ -212,6 +221,34 @@
     return number;
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Drops a UTF-8 byte order mark from the front of text. Fails on a UTF-16 mark, since the text
+// behind it cannot be read as bytes.
+bool skipMark(std::string_view& text, std::string& why) {
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        why = "the file is saved as UTF-16 instead of UTF-8";
+        return false;
+    }
+    // One mark at most. A second one stays and spoils the first line.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return true;
+}
+
+// Moves the first line of text into line, without its ending "\n" or "\r\n". Fails, and leaves
+// text as it is, when no newline is left.
+bool takeLine(std::string_view& text, std::string_view& line) {
+    std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    // Only one carriage return belongs to the ending. Any other stays in the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
 bool parseData(const std::vector<Token>& tokens, RegValue& value, std::string& why) {
     // tokens[0] to [2] are the word value, the name and the type. The caller guarantees at least
     // four tokens.
@@ -291,24 +328,28 @@
 }
 
 // Fills the caller's root and may leave it partly filled on failure. Blank lines and lines
-// starting with '#' are skipped anywhere, even after the end line.
+// starting with '#' are skipped anywhere, even after the end line. Lines may end in "\n" or
+// "\r\n", also mixed within one file, and a UTF-8 byte order mark may come before the first line.
+// Neither leaves a trace in the tree.
 ParseResult parse(std::string_view text, KeyNode& root) {
     std::size_t lineNumber = 0;
     bool headerSeen = false;
     bool ended = false;
     KeyNode* current = nullptr;
-    std::size_t pos = 0;
     auto fail = [&](const std::string& why) {
         return ParseResult{false, "line " + std::to_string(lineNumber) + ": " + why};
     };
 
-    while (pos < text.size()) {
+    // Concerns the whole file, so the error names no line.
+    std::string markError;
+    if (!skipMark(text, markError)) return {false, markError};
+
+    // text shrinks from the front as its lines are taken.
+    while (!text.empty()) {
         ++lineNumber;
-        std::size_t newline = text.find('\n', pos);
+        std::string_view line;
         // Every line needs its newline, so a file cut mid-line is rejected.
-        if (newline == std::string_view::npos) return fail("the last line is cut off");
-        std::string_view line = text.substr(pos, newline - pos);
-        pos = newline + 1;
+        if (!takeLine(text, line)) return fail("the last line is cut off");
         if (line.empty() || line.front() == '#') continue;
         if (ended) return fail("text after the end line");
         if (!headerSeen) {
